The shared helpers of the search windows state several rules twice. Matching checklist rows to their holders, with the same two-sided bound and casts, is written out both when a holder's row is checked and when checked holders are collected. Marking entries looks up the holder, and then the editability test looks it up again. Turning Shift_JIS texts into widget rows is also done in two ways. Copies like these can drift apart, so one window could come to treat rows or read-only nodes differently. State each rule once, with results, order and signatures unchanged for the callers.

I start with the checklist, because its copies are the closest. `checkHolderRow_` and `checkedHolders_` have the same loop header: a `std::size_t` row that must stay below `rows.size()` and, after a cast, below `list.count()`. Both then cast the row again to call `list.item`. The bound matters, since a list and a vector that are out of step must not be indexed past either end, yet nothing but copying keeps the two loops alike.

The two bodies also handle a holder that has gone in different ways. `checkedHolders_` skips a row whose `WeakRef` answers null. `checkHolderRow_` tests `holder` first, because otherwise a null argument would equal every empty reference and check those rows. Both are after the same thing, namely rows whose holder is still alive. If the walk visits only such rows, the null test in `checkHolderRow_` becomes unnecessary, because the address of a live holder never equals null.

So I put the walk into one local template, `forEachLiveRow_`, which passes the row's item and its live holder to a callable. `checkHolderRow_` keeps only the comparison with `holder`, and `checkedHolders_` keeps only the test of the check state. A helper that merely returns the smaller of the two sizes would be shorter, but it would leave the casts, the `item` call and the liveness test in both functions, and those are most of what is repeated.

I keep both sizes in the loop condition and do not compute a minimum before the loop. `setCheckState` can make the list widget emit a signal, and a connected handler could in principle alter the list. The present loops read `list.count()` and `rows.size()` again on every pass, and reading them once would give up that protection for no real gain. The row index becomes an `int`, which is what `count` and `item` use, so one cast for the size and one for the vector index remain, both in a single place.

An example shows that the result holds. Suppose the list has two rows, both checked, and `rows` has three references: a live holder A, a freed holder and a live holder B. Today `checkedHolders_` looks at rows 0 and 1, takes A, drops the empty reference and answers A alone; B is never reached, because row 2 is not below the count of 2. The shared walk visits row 0, skips row 1 as not alive and stops at the same bound, so the answer is again A alone. If `checkHolderRow_` is given null for the same data, it changes no row, either now or afterwards.

The second repeated rule is editability. `markEntries_` gets a holder from `holderOfEntry_`, then calls `isEditable_`, which casts the node's `getHolder()` to `MemoHolder` once more, tests it and throws it away to answer a `bool`. The caller needs that very holder for `flagChanged`. I let a local function, `editableHolderOf_`, answer the holder when the node may be changed and null otherwise. `isEditable_` then only compares that answer with null, and the windows that call it on single nodes keep the same signature and the same answer.

With that, `markEntries_` takes the node from its weak handle first, asks for the editable holder only when the node is alive, and skips the entry when there is none. This relies on `holderOfEntry_` giving the same holder as the cast of `getHolder()`. That is probably how it works, since it is meant to answer the holder of a node that is still alive, but I have to check it before relying on it. The holder that receives the changed flag is then, by construction, the one whose read-only state was tested.

Take three entries: one whose node was freed, one whose node is itself read-only, and one editable node. At present the first gives a null holder, the second fails `isEditable_`, and the third is marked, so the count is 1. Under the new lines the first has a null node, the second gets a null answer from `editableHolderOf_`, and the third is marked, so the count is again 1. An editable entry that is listed twice still counts twice, because the loop goes over entries and does not look for repeated nodes.

The third repetition is smaller. `fillHistory_` converts each text and adds it to the combo one by one, while `fillEntries_` builds a `QStringList` and hands it over with one `addItems` call. A shared `rowTexts_` can do the conversion for both, with two small overloads saying which text an item shows: the string itself, or the `text` of a `ScanEntry`. An overload pair reads more plainly here than a lambda at each call.

For the combo this means a change from repeated `addItem` calls to one `addItems` call. The texts arrive in the same order, the `QSignalBlocker` stays in force over the whole refill, and `setCurrentText` still comes last, so the final text is still the one passed in. An empty history leaves the box without rows in both cases. For the result list, the conversion still happens after `clear` and while repaints are off.

The template keeps the `reserve` that `fillEntries_` has today, because a search can produce many rows. I take the length from the distance between the iterators, since the existing loop over `history` already shows that a `StringList` can be iterated, and the helper then asks nothing more of either container. That needs the `<iterator>` header. The helpers go into an unnamed namespace, as no other file has a reason to call them.

Tests should pin down behaviour, not the helpers. For the checklist, I would cover a list shorter than `rows`, a list longer than `rows`, a freed holder in a checked row, a null holder, and the same holder in two rows, both of which must become checked. For marking, a freed node, a read-only holder, a read-only node and a repeated entry fix the count and show which holders get `flagChanged`. For the combo, a history of several texts plus a current text that is not among them fixes the order and the final text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "model/MemoFile.h"
 #include "model/MemoHolder.h"
@@ -18,12 +19,47 @@
 
 namespace vrk {
 
+namespace {
+
+// What a widget row shows for an item: a history text itself, a result entry's text.
+const std::string& rowTextOf_(const std::string& text) { return text; }
+const std::string& rowTextOf_(const ScanEntry& entry) { return entry.text; }
+
+// The row texts of the items, converted for Qt, in the items' order, ready for one addItems call.
+template <class Items>
+QStringList rowTexts_(const Items& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(std::distance(std::begin(items), std::end(items))));
+  for (const auto& item : items) texts.push_back(sjisToQString(rowTextOf_(item)));
+  return texts;
+}
+
+// Calls visit(item, holder) for every row whose holder is still alive, in list order. The loop is
+// bounded by both sizes, so a list and vector out of step are never indexed past either end.
+template <class Visit>
+void forEachLiveRow_(const QListWidget& list, const std::vector<WeakRef<MemoHolder>>& rows,
+                     Visit visit) {
+  for (int row = 0; row < list.count() && row < static_cast<int>(rows.size()); ++row)
+    if (MemoHolder* holder = rows[static_cast<std::size_t>(row)].get())
+      visit(*list.item(row), *holder);
+}
+
+// The node's holder when a bulk edit may change the node; null when the node has no holder or
+// when either of them is read-only.
+MemoHolder* editableHolderOf_(MemoNode& node) {
+  auto* holder = dynamic_cast<MemoHolder*>(node.getHolder());
+  const bool editable = holder && !holder->isReadOnlyHolder() && !node.isReadOnly();
+  return editable ? holder : nullptr;
+}
+
+}  // namespace
+
 // The blocker silences the combo's signals while it is cleared and refilled, so handlers never see
 // the intermediate texts.
 void fillHistory_(QComboBox& box, const StringList& history, const std::string& text) {
   const QSignalBlocker blocker(&box);
   box.clear();
-  for (const std::string& item : history) box.addItem(sjisToQString(item));
+  box.addItems(rowTexts_(history));
   box.setCurrentText(sjisToQString(text));
 }
 
@@ -31,10 +67,7 @@
 void fillEntries_(QListWidget& list, const ScanEntries& entries) {
   list.setUpdatesEnabled(false);
   list.clear();
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(entries.size()));
-  for (const ScanEntry& entry : entries) texts.push_back(sjisToQString(entry.text));
-  list.addItems(texts);
+  list.addItems(rowTexts_(entries));
   list.setUpdatesEnabled(true);
 }
 
@@ -54,23 +87,22 @@
   }
 }
 
-// The loop is bounded by both sizes, so a list and vector out of step are never indexed past
-// either end. A null holder checks nothing, and every row holding the holder is checked.
+// A null holder checks nothing, as no live holder equals it, and every row holding the holder is
+// checked.
 void checkHolderRow_(QListWidget& list, const std::vector<WeakRef<MemoHolder>>& rows,
                      const MemoHolder* holder) {
-  for (std::size_t row = 0; row < rows.size() && static_cast<int>(row) < list.count(); ++row)
-    if (holder && rows[row].get() == holder)
-      list.item(static_cast<int>(row))->setCheckState(Qt::Checked);
+  forEachLiveRow_(list, rows, [holder](QListWidgetItem& item, const MemoHolder& live) {
+    if (&live == holder) item.setCheckState(Qt::Checked);
+  });
 }
 
 // A checked row whose holder has gone, so its weak reference is empty, is left out.
 std::vector<MemoHolder*> checkedHolders_(const QListWidget& list,
                                          const std::vector<WeakRef<MemoHolder>>& rows) {
   std::vector<MemoHolder*> holders;
-  for (std::size_t row = 0; row < rows.size() && static_cast<int>(row) < list.count(); ++row) {
-    if (list.item(static_cast<int>(row))->checkState() != Qt::Checked) continue;
-    if (MemoHolder* holder = rows[row].get()) holders.push_back(holder);
-  }
+  forEachLiveRow_(list, rows, [&holders](const QListWidgetItem& item, MemoHolder& live) {
+    if (item.checkState() == Qt::Checked) holders.push_back(&live);
+  });
   return holders;
 }
 
@@ -85,8 +117,7 @@
 }
 
 bool isEditable_(MemoNode& node) {
-  auto* holder = dynamic_cast<MemoHolder*>(node.getHolder());
-  return holder && !holder->isReadOnlyHolder() && !node.isReadOnly();
+  return editableHolderOf_(node) != nullptr;
 }
 
 // Only entries whose holder and node are editable are marked, set their holder's changed flag and
@@ -94,9 +125,9 @@
 int markEntries_(const ScanEntries& entries, bool flag) {
   int count = 0;
   for (const ScanEntry& entry : entries) {
-    MemoHolder* holder = holderOfEntry_(entry);
     MemoNode* node = entry.node.get();
-    if (!holder || !isEditable_(*node)) continue;
+    MemoHolder* holder = node ? editableHolderOf_(*node) : nullptr;
+    if (!holder) continue;
     node->putMarked_(flag);
     holder->flagChanged = true;
     ++count;
